The profiler's saved reports are awkward to load into a spreadsheet or a script. The results file mixes a heading with its sums, and the column file ends each row with a tab and shows a missing duration as 0, just like a measured 0. When the file name given to either save ends in ".csv", in any letter case, the file should hold proper comma-separated values: one row per segment with its sum and, unless only sums are kept, a summary of its durations; or the durations in columns, with missing ones empty. Other file names keep today's contents.

SaveResultsToFile and SaveResultsToColumnFile both return true without writing while the profiler is inactive. Otherwise they hand ResultLines or ColumnLines to WriteLines. The file name decides only where the text goes, so a caller who asks for a file ending in ".csv" gets the same tab-separated text as one who asks for ".txt".

That text suits a person reading it, but not a program. ResultLines opens with the heading "Сумма по сегментам:", which is not a column header, and then puts the name, a tab and the sum on one line per segment. When SumOnly is off, more text follows the sums. A script has to know this layout to find where the sums start and stop.

The column report is closer to a table, but it has two faults. Every cell is followed by a tab, so an importer sees an extra empty column at the end. The second fault is worse: a segment with fewer durations than the longest one is filled with "0". A duration can really be 0, especially with the millisecond tick clock, so a reader of the file cannot tell a very short step from a step that was never measured. An average taken over that column comes out too low.

I could change ColumnLines itself to drop the trailing tab and the zeros. However, ColumnLines and ResultLines are public, and the profiler's tests expect ColumnLines to return exactly "Step\tForce\t" for two segments without durations. Anyone who already reads the tab-separated files depends on the same form. So both functions keep their results, and the new layout is produced beside them.

A new parameter or a format flag on the profiler would need a declaration that other code has to see. The file name already passes through both save functions and already states what the caller expects, so I let it choose the format. IsCsvFile compares the last four characters with ".csv" and ignores letter case, so "RUN.CSV" counts as well. A name shorter than four characters is not a match. The one visible consequence is that a caller who passes a ".csv" name today gets comma-separated contents from now on, and that is exactly what is wanted.

Segment names are free text, so joining them with commas is not enough. CsvField leaves an ordinary text as it is. It puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside it. CsvLine places commas between fields only, so no row ends with a spare separator. WriteLines already ends each line with CR LF, which is the usual line ending for this format, and it still writes the file in one atomic call.

For the column file, CsvColumnLines writes one header row of segment names and then one row for each index up to the longest Durations list. A cell past the end of a shorter list stays empty. Take "Step" with the durations 7, 1000 and 5, and "Force,x" with the single duration 12. Today the three data rows are "7\t12\t", "1000\t0\t" and "5\t0\t". In a ".csv" file the header is Step,"Force,x" and the rows are "7,12", "1000," and "5,". The two cells that were never measured no longer look like zeros.

For the results file I want a single table with one row per segment. CsvResultLines writes "Segment,Sum" when SumOnly is set. When it is not set, the header is "Segment,Sum,Durations,Min,Max,Mean". I do not list the single durations there, because rows of different lengths would stop it from being a table, and the column file already holds them. With the same two segments and SumOnly off, the text report begins with the heading and then "Step\t1012" and "Force,x\t12". The ".csv" file gives "Step,1012,3,5,1000,337.333333333333" for the first segment, and its second row starts with the quoted name followed by 12,1,12,12,12.

The number formatting should agree with the existing report, so the sum goes through FloatToStrGeneral with 15 digits, as ResultLines does it, and the mean uses the same call. FloatToStrGeneral is documented to write a decimal point, as in "1.5", so a fraction does not collide with the comma separator. The header words are plain ASCII, because scripts will look columns up by them.

A segment that has no durations needs care, because its minimum, maximum and mean do not exist. Its row shows 0 in the Durations column and leaves the other three fields empty, which also avoids a division by zero. The mean is computed from Durations and not from Sum, since Reset clears the sums but keeps the durations. After a Reset, Sum can therefore be 0 while the summary still describes the durations that are kept. With SumOnly set, new durations are not stored, so a column file from such a profiler normally has just its header row.

The inactive check stays in front of the new branch in both save functions, so an inactive profiler still writes nothing and returns true whatever the name is. The comments need a few words too: the one at the top of the file should say that the name selects the format, and the one about filling with 0 should say that a ".csv" file does not do that.

Tests should save both reports under a ".csv" name and compare the whole contents, using lists of different lengths and a segment name with a comma and a quote in it. One case should use ".CSV", one should have a segment without durations while SumOnly is off, and one should have SumOnly on. A ".txt" name should still give the lines of ResultLines and ColumnLines, and an inactive profiler should create no ".csv" file.

@@ -4,13 +4,16 @@
  * the end stores the second and passes the difference to AddValue, where an inactive profiler
  * drops it. A segment holds one open reading, so a second begin before the end replaces the first:
  * different segments may overlap, but one segment cannot nest in itself. Reports are built
- * completely in memory and then written in one call.
+ * completely in memory and then written in one call. The file name selects the format: a name
+ * ending in ".csv" gets comma-separated values, any other name the tab-separated text.
  */
 #include "simulation/profiler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 #include "model/identifiers.h"
 #include "platform/files.h"
@@ -30,6 +33,81 @@
 int64_t TickNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// a name ending in ".csv", letter case ignored, asks for comma-separated values
+bool IsCsvFile(const std::string& file) {
+  constexpr std::string_view kExt = ".csv";
+  if (file.size() < kExt.size()) return false;
+  const std::string_view tail = std::string_view(file).substr(file.size() - kExt.size());
+  return std::equal(tail.begin(), tail.end(), kExt.begin(),
+                    [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// a text with a comma, a quote or a line break goes in quotes, its own quotes doubled
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  return line;
+}
+
+// One row per segment: its sum and, unless sums only, a summary of its durations. Without any
+// duration the smallest, the largest and the mean stay empty.
+std::vector<std::string> CsvResultLines(const TCustomProfiler& profiler) {
+  std::vector<std::string> l;
+  l.push_back(profiler.SumOnly ? "Segment,Sum" : "Segment,Sum,Durations,Min,Max,Mean");
+  for (int32_t i = 0; i < profiler.SegmentCount(); ++i) {
+    const TSegment& s = *profiler.Segment(i);
+    std::vector<std::string> fields{s.Name(), FloatToStrGeneral(static_cast<double>(s.Sum()), 15)};
+    if (!profiler.SumOnly) {
+      const std::vector<int64_t>& d = s.Durations;
+      fields.push_back(std::to_string(d.size()));
+      if (d.empty()) {
+        fields.insert(fields.end(), 3, std::string());
+      } else {
+        const auto range = std::minmax_element(d.begin(), d.end());
+        const long double mean = std::accumulate(d.begin(), d.end(), 0.0L) / static_cast<long double>(d.size());
+        fields.push_back(std::to_string(*range.first));
+        fields.push_back(std::to_string(*range.second));
+        fields.push_back(FloatToStrGeneral(static_cast<double>(mean), 15));
+      }
+    }
+    l.push_back(CsvLine(fields));
+  }
+  return l;
+}
+
+// One column of durations per segment; a cell past a segment's last duration stays empty.
+std::vector<std::string> CsvColumnLines(const TCustomProfiler& profiler) {
+  std::vector<std::string> l, fields;
+  size_t rows = 0;
+  for (int32_t i = 0; i < profiler.SegmentCount(); ++i) {
+    rows = std::max(rows, profiler.Segment(i)->Durations.size());
+    fields.push_back(profiler.Segment(i)->Name());
+  }
+  l.push_back(CsvLine(fields));
+  for (size_t row = 0; row < rows; ++row) {
+    fields.clear();
+    for (int32_t i = 0; i < profiler.SegmentCount(); ++i) {
+      const std::vector<int64_t>& d = profiler.Segment(i)->Durations;
+      fields.push_back(row < d.size() ? std::to_string(d[row]) : std::string());
+    }
+    l.push_back(CsvLine(fields));
+  }
+  return l;
 }
 
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -125,6 +203,7 @@
 
 std::vector<std::string> TCustomProfiler::ResultLines() const {
   std::vector<std::string> l;
+  // The report for a human reader; a ".csv" file gets CsvResultLines instead.
   l.push_back("Сумма по сегментам:");
   for (const auto& s : fSegments)
     l.push_back(s->fName + "\t" + FloatToStrGeneral(static_cast<double>(s->fSum), 15));
@@ -155,7 +234,8 @@
   for (size_t i = 0; i < rows; ++i) {
     std::string row;
     // A segment with fewer durations than the longest is filled with 0: with 3 and 1 durations
-    // there are three rows, and the second column holds 0 in the last two.
+    // there are three rows, and the second column holds 0 in the last two. A ".csv" file leaves
+    // such cells empty instead (CsvColumnLines).
     for (const auto& s : fSegments) row += (i < s->Durations.size() ? std::to_string(s->Durations[i]) : "0") + "\t";
     l.push_back(row);
   }
@@ -164,12 +244,12 @@
 
 bool TCustomProfiler::SaveResultsToFile(const std::string& aFileName) const {
   if (!Active) return true;
-  return WriteLines(aFileName, ResultLines());
+  return WriteLines(aFileName, IsCsvFile(aFileName) ? CsvResultLines(*this) : ResultLines());
 }
 
 bool TCustomProfiler::SaveResultsToColumnFile(const std::string& aFileName) const {
   if (!Active) return true;
-  return WriteLines(aFileName, ColumnLines());
+  return WriteLines(aFileName, IsCsvFile(aFileName) ? CsvColumnLines(*this) : ColumnLines());
 }
 
 }  // namespace qw
